The undistorted swirl and render meshes serve as timing references, yet each recomputes the texture and window coordinates of every point it submits, although the points share a few grid lines. That arithmetic runs thousands of times a frame and counts as drawing cost. Make both meshes spend less time outside OpenGL, while submitting the same points, values, order and primitives as today.

Both plain_strips and plain_quads go through a put lambda that takes two integer grid indices and derives four floats from them on each call. The strips cover 39 x 39 cells with four points each, so put runs 6084 times a frame, and as written each call does two multiplications and two divisions by 39. The quads cover 20 x 20 cells, which is 1600 calls with two multiplications and four divisions each. The compiler may hoist part of this, but the source repeats work that depends only on one index at a time.

These functions exist to show what the same mesh costs without distortion, so their own arithmetic is noise in that figure. The grid has few distinct values: 40 lines per axis for the strips, because a + 1 and b + 1 reach 39, and 21 for the quads, because i + 1 and j + 1 reach 20. I compute s, t and the window position at for each line once per call and let the loops read them. That leaves 40 divisions for the strip tables and 63 for the quad tables. Each loop also keeps the two edges of its row or column in locals, so the inner loop looks up only what changes with its own index.

Vertex arrays or a display list would cut the number of OpenGL calls far more, but they would also change how the mesh is submitted. The effects probably send their points one by one, which still has to be checked, and a reference that uses another submission path would no longer isolate the engine's share. For the same reason I keep the repeated points between neighbouring strip cells. The tables stay local instead of static because u and v come from glDriver.geometry, which the driver recomputes during a frame; filling at most 40 entries is cheap.

The values have to stay identical, so each table uses the expression that put uses now. The strips multiply the index by a u already divided by 39, while the quads multiply by u first and then divide by 20. These two forms can round differently, so I do not unify them. As an example, with rttU at 0.625, the quad point at i = 7 gets the texture coordinate 7 * 0.625 / 20 = 0.21875 and the window position 7 / 20 = 0.35 today, and s[7] and at[7] hold the same two numbers afterwards. In the strips, a = 38 reads entry 39 for its right edge, where at is exactly 1, as 39 / 39.f is now.

A check should pin down the submitted sequence: 6084 points in 39 strips and 1600 points in one GL_QUADS block, in the present order and with equal coordinates. The last row and column matter most, since an array one entry too short would fail there. I expect a modest gain, because the OpenGL calls themselves and the rasteriser probably dominate the frame.

@@ -68,10 +68,18 @@
     plain_copy_unit_view();
     glClear(GL_DEPTH_BUFFER_BIT);
     const float u = glDriver.geometry.rttU / 39, v = glDriver.geometry.rttV / 39;
-    auto put = [&](int a, int b) { glTexCoord2f(a * u, b * v), glVertex2f(a / 39.f, b / 39.f); };
+    // the 40 grid lines worked out once, so that the loops do little but submit points
+    float s[40], t[40], at[40];
+    for (int i = 0; i < 40; i++) s[i] = i * u, t[i] = i * v, at[i] = i / 39.f;
     for (int b = 0; b < 39; b++) {
+        const float t0 = t[b], t1 = t[b + 1], y0 = at[b], y1 = at[b + 1];
         glBegin(GL_TRIANGLE_STRIP);
-        for (int a = 0; a < 39; a++) put(a, b), put(a, b + 1), put(a + 1, b), put(a + 1, b + 1);
+        for (int a = 0; a < 39; a++) {
+            glTexCoord2f(s[a], t0), glVertex2f(at[a], y0);
+            glTexCoord2f(s[a], t1), glVertex2f(at[a], y1);
+            glTexCoord2f(s[a + 1], t0), glVertex2f(at[a + 1], y0);
+            glTexCoord2f(s[a + 1], t1), glVertex2f(at[a + 1], y1);
+        }
         glEnd();
     }
     glEnable(GL_DEPTH_TEST);
@@ -83,10 +91,19 @@
 {
     plain_copy_unit_view();
     const float u = glDriver.geometry.rttU, v = glDriver.geometry.rttV;
-    auto put = [&](int i, int j) { glTexCoord2f(i * u / 20, j * v / 20), glVertex2f(i / 20.f, j / 20.f); };
+    // the 21 grid lines worked out once, as for the strips
+    float s[21], t[21], at[21];
+    for (int i = 0; i < 21; i++) s[i] = i * u / 20, t[i] = i * v / 20, at[i] = i / 20.f;
     glBegin(GL_QUADS);
-    for (int i = 0; i < 20; i++)
-        for (int j = 0; j < 20; j++) put(i, j), put(i + 1, j), put(i + 1, j + 1), put(i, j + 1);
+    for (int i = 0; i < 20; i++) {
+        const float s0 = s[i], s1 = s[i + 1], x0 = at[i], x1 = at[i + 1];
+        for (int j = 0; j < 20; j++) {
+            glTexCoord2f(s0, t[j]), glVertex2f(x0, at[j]);
+            glTexCoord2f(s1, t[j]), glVertex2f(x1, at[j]);
+            glTexCoord2f(s1, t[j + 1]), glVertex2f(x1, at[j + 1]);
+            glTexCoord2f(s0, t[j + 1]), glVertex2f(x0, at[j + 1]);
+        }
+    }
     glEnd();
     glEnable(GL_DEPTH_TEST);
     tex_reset_bind();
